The window runner tests leave several promises of the runner unchecked. No test slides a held finger, asks the application to quit, uses the hooks around a frame, stalls a frame, or presses Escape without a back handler. The input listener is not checked for regained focus, minimising or restoring. The landscape test expects no touch from the dark bar, yet never shows that a press on the game area does register one, and nothing confirms that repainting steps no frame. Please cover these cases, so that a regression in input or frame handling fails here.

The fixture can queue two sorts of event: a left button going down or up, and a window message. That is enough for clicks, focus and closing, but not for a pointer that moves while it is held, and every key press has to be built by hand. The F3 test fills an `SDL_Event` inside its `pressF3` lambda, and the recorder test fills another one for Escape. The two copies already differ, because only the F3 one sets `e.key.state` to `SDL_PRESSED`.

I start with the helpers, since the missing cases depend on them. `pushMotion` queues an `SDL_MOUSEMOTION` with the left button marked as held in `e.motion.state`, and `pushKey` queues a key press with its state set. Both address the window by its ID and assert that `SDL_PushEvent` returns 1, exactly as `push` does. The F3 lambda then shrinks to one call, and the Escape block becomes one call too. The Escape event now carries the pressed state, as a real key press does, and the expectations that follow it in that test stay as they are.

The first gap is a sliding finger. The present click cases cover a release 3 pixels from the press and a press that misses the button, but never a press on the button that leaves it before the release. The event system documents a click as a release over what was pressed, so such a slide must leave `clicks` at 0. The same sequence also lets me check the touch that the application sees, frame by frame.

Take a window of 540 x 960 units with one pixel per unit. The press lands at (270, 480), the motion goes to (270, 600), and the release happens there too. The button is 100 pixels high and centred, so a point 120 units below the centre is well outside it. On a denser display the 120 units become more pixels, so the point is still outside. With the present helpers the middle event of that sequence cannot be queued at all. With `pushMotion` the test reads `Began`, then `Moved`, then `Ended`, then no touch, and `clicks` is 0.

The slide also pins down the direction of the y axis. Window coordinates grow downwards, whereas the engine's positions have their origin at the bottom-left. A motion from 480 down to 600 must therefore give a position whose `y` is smaller than that of `pressPosition`. I compare the two values and do not expect an exact pixel, because the exact rounding belongs to the input bridge and the pixel density depends on the display.

The release is pushed at the same point as the motion on purpose. If I only released away from the button, the case would depend on whether the release position alone moves the finger, and that is a separate question. I also do not slide back onto the button before lifting, because the rules for a pointer that has passed the drag threshold make the expected result less obvious.

In the landscape test, the check on the bar expects `touchCount()` to be 0 while the button is held. That check would also pass if presses never became touches. The later click count makes this unlikely, but it does not read the same quantity. Right after the press at `w / 2, h / 2` and one frame, I therefore expect `touchCount()` to be 1. The press at `w / 20` gives 0 and the press in the middle gives 1, so the pair shows that the position makes the difference.

The same test calls `repaintLastFrame` and compares the result with the picture that was shown. The function also promises that nothing is stepped, and equal pixels cannot prove that, since this scene looks the same from one frame to the next. I read `frameCount()` before the call and compare it directly afterwards, which catches a repaint that quietly advances the application.

For the listener, the application's own notes already cover blur, focus, pause and resume, but a recorder depends on `onInput` hearing the same changes. A separate test queues the four window messages together and expects `FocusLost`, `FocusGained`, `Minimised` and `Restored` in that order. Each notice also carries the size of the game area, so I compare every recorded size with the `Screen`. All four go into a single run, because a window left minimised between frames might be handled differently, and that is not what this case is about.

For the hooks, counting calls would not be enough, because two hooks that both ran before the step would give the same counts. I record `frameCount()` in each of them instead. If the count is 0 when the run starts, three frames must give 0, 1, 2 in `beforeFrame` and 1, 2, 3 in `afterFrame`. The expected values are written relative to `start`, so the test does not depend on the count being 0.

Quitting from the application is the other way to end the loop besides closing the window. After two frames the test calls `app.requestQuit()` and then expects `run(100)` to return 0, `frame()` to return false, and the frame count to stay unchanged. I make the request between runs. A request from inside a frame would bring in how that last frame is counted, which is less plainly stated. I also leave `closed()` out, since its value after a quit is not promised.

The stall needs real elapsed time, so `fixedStep` stays at its default. With `maxFrameTime` at 0.05, the first `afterFrame` sleeps for 200 ms, so about 0.2 s passes before the second step. Every recorded step must be at most `0.05f`, while an uncapped second step would be about 0.2 and would fail. I also require the second step to be above zero, so that a runner which drops the stalled time entirely fails as well. An equality would be stricter, but it would assume exactly where the clock is read. The upper bound holds on a slow machine too, because extra delay only pushes more time into the cap.

Escape without a handler is short but useful. `onBack` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so a missing check in the runner would break any application that sets no handler. The test pushes Escape to a runner with default options, expects both requested frames to run, and expects the window not to be closed.

I considered folding these checks into the existing tests, for example by adding hooks to the recorder test. That test compares an exact sequence of inputs, and mixing in more behaviour would make a failure harder to read. Separate cases named after the behaviour suit the style here, and each one can build its own runner with just the options it needs. Only the touch count and the repaint check go into an existing test, because they complete statements that it already makes. No existing expectation is removed or loosened.

@@ -69,6 +69,25 @@
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Queues a move of the mouse with its left button held, in window coordinates.
+  static void pushMotion(SDL_Window* w, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Queues the press of a key; no release follows.
+  static void pushKey(SDL_Window* w, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(w);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   // Only the message is queued: the window itself is not minimised, closed or deprived of focus.
   static void pushWindow(SDL_Window* w, Uint8 what) {
     SDL_Event e{};
@@ -100,6 +119,35 @@
   push(runner.window(), SDL_MOUSEBUTTONUP, w / 2, h / 2 + 120);
   runner.run(2);
   EXPECT_EQ(clicks, 1);
+}
+
+// The finger lands on the button, slides off it and lifts there: one touch, and no click.
+TEST_F(Window, SlidingOffTheButtonBeforeLiftingClicksNothing) {
+  WindowRunner runner(app);
+  runner.run(3);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(runner.window(), &w, &h);
+  const engine::Input& input = app.get<engine::Input>();
+
+  push(runner.window(), SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+  runner.run(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Began);
+
+  pushMotion(runner.window(), w / 2, h / 2 + 120);  // below the button
+  runner.run(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Moved);
+  // The window's y grows downwards and the engine's upwards, so moving down lowers it.
+  EXPECT_LT(input.touch(0).position.y, input.touch(0).pressPosition.y);
+
+  push(runner.window(), SDL_MOUSEBUTTONUP, w / 2, h / 2 + 120);
+  runner.run(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Ended);
+  runner.run(1);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 // A landscape window shows the games in an upright box at its centre: the Screen is the box,
@@ -156,7 +204,9 @@
   EXPECT_GT(middle.r, 200);  // the orange button
   EXPECT_LT(middle.b, 100);
   // Painted again, the last frame is the one shown, pixel for pixel.
+  const uint64_t framesShown = app.time().frameCount();
   const SurfacePtr again = runner.repaintLastFrame();
+  EXPECT_EQ(app.time().frameCount(), framesShown);  // painting again steps nothing
   ASSERT_TRUE(shown && again);
   ASSERT_EQ(again->w, area.w);
   ASSERT_EQ(again->h, area.h);
@@ -171,6 +221,8 @@
   push(runner.window(), SDL_MOUSEBUTTONUP, w / 20, h / 2);
   push(runner.window(), SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
   runner.run(1);
+  // The same press on the game area is a touch, so the 0 above comes from the bar.
+  EXPECT_EQ(app.get<engine::Input>().touchCount(), 1);
   push(runner.window(), SDL_MOUSEBUTTONUP, w / 2, h / 2);
   runner.run(2);
   EXPECT_EQ(clicks, 1);
@@ -200,14 +252,7 @@
   WindowRunner runner(app);
   runner.run(1);
   EXPECT_FALSE(runner.overlay().shown());
-  auto pressF3 = [&] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(runner.window());
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_F3;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  };
+  auto pressF3 = [&] { pushKey(runner.window(), SDLK_F3); };
   pressF3();
   runner.run(45);  // past the half second the figures are averaged over
   // The hook is not tied to this runner, so it is removed here, or later tests would count with
@@ -244,6 +289,77 @@
   EXPECT_EQ(app.time().frameCount(), before);
 }
 
+// The input listener hears the window's changes too, each with the size of the game area.
+TEST_F(Window, FocusAndMinimisingAreToldToTheInputListener) {
+  using Kind = WindowInput::Kind;
+  WindowOptions options;
+  std::vector<Kind> heard;
+  std::vector<engine::Vec2> sizes;
+  options.onInput = [&](const WindowInput& in) {
+    heard.push_back(in.kind);
+    sizes.push_back(in.size);
+  };
+  WindowRunner runner(app, options);
+  runner.run(3);
+  heard.clear();
+  sizes.clear();
+  pushWindow(runner.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindow(runner.window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  pushWindow(runner.window(), SDL_WINDOWEVENT_MINIMIZED);
+  pushWindow(runner.window(), SDL_WINDOWEVENT_RESTORED);
+  runner.run(1);
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::FocusLost, Kind::FocusGained, Kind::Minimised, Kind::Restored}));
+  const engine::Screen& screen = app.get<engine::Screen>();
+  const engine::Vec2 area(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+  for (const engine::Vec2& size : sizes) EXPECT_EQ(size, area);
+}
+
+TEST_F(Window, TheFrameHooksRunAroundEachStep) {
+  WindowOptions options;
+  // The frame count goes up inside the step, so it tells on which side of it a hook ran.
+  std::vector<uint64_t> before, after;
+  options.beforeFrame = [&] { before.push_back(app.time().frameCount()); };
+  options.afterFrame = [&] { after.push_back(app.time().frameCount()); };
+  WindowRunner runner(app, options);
+  const uint64_t start = app.time().frameCount();
+  EXPECT_EQ(runner.run(3), 3);
+  EXPECT_EQ(before, (std::vector<uint64_t>{start, start + 1, start + 2}));
+  EXPECT_EQ(after, (std::vector<uint64_t>{start + 1, start + 2, start + 3}));
+}
+
+TEST_F(Window, AQuitRequestEndsTheRunBeforeAnotherFrame) {
+  WindowRunner runner(app);
+  EXPECT_EQ(runner.run(2), 2);
+  const uint64_t before = app.time().frameCount();
+  app.requestQuit();
+  EXPECT_EQ(runner.run(100), 0);
+  EXPECT_FALSE(runner.frame());
+  EXPECT_EQ(app.time().frameCount(), before);
+}
+
+TEST_F(Window, AStallIsCutToTheLongestFrameTime) {
+  WindowOptions options;
+  options.maxFrameTime = 0.05;
+  std::vector<float> steps;
+  options.afterFrame = [&] {
+    steps.push_back(app.time().unscaledDeltaTime());
+    if (steps.size() == 1) SDL_Delay(200);  // four times the longest frame time
+  };
+  WindowRunner runner(app, options);
+  EXPECT_EQ(runner.run(3), 3);
+  ASSERT_EQ(steps.size(), 3u);
+  for (float step : steps) EXPECT_LE(step, 0.05f);
+  EXPECT_GT(steps[1], 0.f);  // cut short, not dropped
+}
+
+TEST_F(Window, EscapeWithoutABackHandlerDoesNothing) {
+  WindowRunner runner(app);
+  runner.run(1);
+  pushKey(runner.window(), SDLK_ESCAPE);
+  EXPECT_EQ(runner.run(2), 2);
+  EXPECT_FALSE(runner.closed());
+}
+
 // What a recorder hears, in order, and a fixed frame time for a run that must replay the same.
 TEST_F(Window, InputIsToldInOrderAndAFixedStepIsTheFrameTime) {
   WindowOptions options;
@@ -264,11 +380,7 @@
   SDL_GetWindowSize(runner.window(), &w, &h);
   push(runner.window(), SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
   pushWindow(runner.window(), SDL_WINDOWEVENT_FOCUS_LOST);  // takes the finger away
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(runner.window());
-  key.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  pushKey(runner.window(), SDLK_ESCAPE);
   runner.run(2);
   using Kind = WindowInput::Kind;
   // The lost focus adds the second Touch, a Canceled one, and it is told before FocusLost itself,
